Choosing the scalar level with `setActiveSimdLevel(SimdLevel::Scalar)` changes how a nearest-sample transformed draw runs onto a 32-bit target, but a smooth draw ignores it and still takes its bilinear samples through SSE2 code. There is therefore no plain form to compare smooth sprites against, or to step through when a soft edge looks wrong. Smooth draws should honour the scalar level too, for images with and without per-pixel alpha. The pixels must come out the same at either level, and the Sse2 and Avx2 levels should keep drawing smooth images as they do now.

The SIMD level is consulted in `drawTransformed32` by one condition, `!smooth && activeSimdLevel() != SimdLevel::Scalar`. A nearest draw goes to `NearestRows32` unless the level is `Scalar`. A smooth draw fails that condition on its first half, so it goes to the per-pixel walk whatever the level is, and the walk calls `sampler.bilinear` for positions that are not on the last column or row. Choosing `Scalar` therefore has no effect on a smooth draw.

That matters because `bilinear` is not plain code. `weightedColour` receives its neighbours and weights in SSE2 registers and spills them with `_mm_store_ps` and `_mm_store_si128` before it sums them. The row workers' header says that the SIMD forms give exactly the results of the scalar reference forms. The bilinear sample has no such reference, so a mistake in its lane order or rounding has nothing in the engine to be checked against.

I add a `bilinearScalar` method to `Sampler32` with the same parameters as `bilinear`, and the walk picks between the two. The level is read once per draw into a local `scalar`, which also serves the existing condition, so nearest draws are routed as before. I prefer this to a separate scalar sampler class, because the image pointer, width, canvas alpha and `hasAlpha` are already held here, and `blendOrWrite` can be shared. Testing the level inside `bilinear` would put a call to `activeSimdLevel` on every sample, or need another member only to avoid that.

For images without per-pixel alpha, the result depends on the order of the float additions. I do not want two copies of that loop, so `weightedColour` gets an overload that takes plain arrays, and the register form stores its values and calls it. Both levels then run the same summation. With blue bytes 10, 20, 30 and 40 and both fractions at 0.5, each weight is 0.25 and the sum is exactly 25. On an opaque draw the present loop writes blue 25, and the scalar form writes 25 as well.

For images with per-pixel alpha, the detail to get right is where truncation happens. Each neighbour's alpha times its weight is truncated on its own, and only then are the four parts added. Take a half-and-half position with alphas 255, 255, 0 and 0 at canvas alpha 255. The two opaque neighbours give trunc(63.75) = 63 each, so the coverage is 126 and `e` is 126 * 255 >> 8 = 125. Adding before truncating would give 127 and an `e` of 126, which is a different blend.

Continuing that example, let both opaque neighbours have red 200 and the target red 40. The scalar form sums 200 * 63 twice to 25200, shifts it to 98, and blends at 125 to (40 * 131 + 98 * 125) >> 8 = 68. The colour is already scaled by its coverage before it is blended at that coverage, which darkens soft edges. I keep that in the reference on purpose, because correcting it there would make the two levels disagree. The SSE2 form should reach the same 68, and a comparison has to confirm it.

The edge cases follow from the existing rules. When all four neighbours are clear, the coverage is 0, so `e` does not exceed `FAINT_COVERAGE` and the target pixel is left alone. Above `SOLID_COVERAGE` the colour is written instead of blended, by the same expression that ends `bilinear`. Positions on the last column or row still use `sampler.nearest` at either level, so reading `p[width + 1]` stays inside the image.

A test should draw the same smooth span at `Scalar` and at `Sse2` onto equal targets and require identical words. It should cover images with and without alpha, canvas alphas of 255 and below, and fractions other than a half. The worked example above makes a good fixed case, because it fails if the truncation moves. Canvas passes `smooth` straight through to `drawTransformed32`, so nothing changes for callers except which code runs once they choose `Scalar`.

@@ -69,6 +69,39 @@
     d = e > SOLID_COVERAGE ? writePixel(d, s) : blendPixel(d, s, e);
   }
 
+  // The reference form of bilinear, for the scalar level: the same products
+  // and truncations, one neighbour at a time.
+  void bilinearScalar(uint32_t &d, int32_t iu, int32_t iv, uint32_t u,
+                      uint32_t v) const {
+    const uint32_t *p = pixels + static_cast<ptrdiff_t>(iv) * width + iu;
+    float fa = fixedFraction(u);
+    float fb = fixedFraction(v);
+    const uint32_t pixel[4] = {p[0], p[1], p[width], p[width + 1]};
+    const float w[4] = {(1.0f - fa) * (1.0f - fb), fa * (1.0f - fb),
+                        (1.0f - fa) * fb, fa * fb};
+    if (!hasAlpha) {
+      d = blendOrWrite(d, weightedColour(pixel, w), alpha);
+      return;
+    }
+    uint32_t coverage = 0;
+    uint32_t sums[3] = {};
+    for (int i = 0; i < 4; ++i) {
+      // Truncated per neighbour, before the parts are added.
+      uint32_t part =
+          static_cast<uint32_t>(static_cast<float>(pixel[i] >> 24) * w[i]);
+      coverage += part;
+      for (int c = 0; c < 3; ++c) {
+        sums[c] += ((pixel[i] >> (8 * c)) & 0xFF) * part;
+      }
+    }
+    uint32_t e = (coverage * alpha) >> 8;
+    if (e <= FAINT_COVERAGE) {
+      return;
+    }
+    uint32_t s = (sums[2] >> 8) << 16 | (sums[1] >> 8) << 8 | (sums[0] >> 8);
+    d = e > SOLID_COVERAGE ? writePixel(d, s) : blendPixel(d, s, e);
+  }
+
 private:
   static uint32_t blendOrWrite(uint32_t d, uint32_t s, uint32_t alpha) {
     return alpha == static_cast<uint32_t>(OPAQUE_ALPHA)
@@ -90,6 +123,11 @@
     alignas(16) uint32_t pixel[4];
     _mm_store_ps(w, weights);
     _mm_store_si128(reinterpret_cast<__m128i *>(pixel), n);
+    return weightedColour(pixel, w);
+  }
+
+  // The sum itself, shared by both bilinear forms.
+  static uint32_t weightedColour(const uint32_t *pixel, const float *w) {
     uint32_t s = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
       float sum = 0.0f;
@@ -217,7 +255,8 @@
                       image->hasAlpha);
     ptrdiff_t firstIndex = target->pixelIndex(span.box.x, span.box.y);
     ptrdiff_t rowStride = target->getPitch() >> 2;
-    if (!smooth && activeSimdLevel() != SimdLevel::Scalar) {
+    bool scalar = activeSimdLevel() == SimdLevel::Scalar;
+    if (!smooth && !scalar) {
       NearestRows32(imageWords, width, height, static_cast<uint32_t>(alpha),
                     image->hasAlpha)
           .draw(targetWords + firstIndex, rowStride, span);
@@ -231,7 +270,11 @@
                        }
                        uint32_t &d = targetWords[index];
                        if (smooth && iu != width - 1 && iv != height - 1) {
-                         sampler.bilinear(d, iu, iv, u, v);
+                         if (scalar) {
+                           sampler.bilinearScalar(d, iu, iv, u, v);
+                         } else {
+                           sampler.bilinear(d, iu, iv, u, v);
+                         }
                        } else {
                          sampler.nearest(d, iu, iv);
                        }
